The search benchmark shows how many hits the Search view reports for "return", but nothing tells a reader whether that number is plausible. The view's file count is read and then dropped, the limit it prints is dropped too, and ripgrep's own counts are thrown away although it searches the same fixture in the same run. Please show the view's hits and files for "return" beside ripgrep's hits and files for the same text, and show the limit that the view prints. A fast update means little if the view finds far less than ripgrep. The existing figures should keep their names and meaning.

The search benchmark already collects most of what a reader needs to judge the result, and then discards it. The sscanf call on the line for "return" fills hits, files, limit and slowest, but only hits and slowest become counters. The limit lives in a buffer inside the loop body, so it is gone before the counters are written. On the other side, rg_ms runs ripgrep with --count-matches, which makes it count every match, and ignores the string that bench::run_tool returns. Only the elapsed time survives.

This matters because the benchmark exists to compare the view with a reference tool. The counters slowest_update_ms and rg_return_ms are only comparable if both sides find roughly the same things. If the view stopped searching some folder, its update would probably get faster and the benchmark would look better, with nothing beside hits to give it away.

The counts are already paid for, so I do not want a second ripgrep run. I would rather have the helper return its time together with the hits and files, taken from the output of the run that is being timed. The clock has to be read before the output is parsed, so that rg_draw_string_ms and rg_return_ms go on measuring the search and the reading of its output, without my summing. A separate counting call would double the work and could in principle describe a different run from the one that was timed.

With a folder as its argument, ripgrep's --count-matches prints one line per file that has a match, made of the path, a colon and the count. A path may itself contain a colon, so the count has to be taken after the last colon of the line, not the first. For the output "/p/a.c:3" followed by "/p/b:c.c:2", the present rg_ms yields only a duration. The new helper yields the same kind of duration plus 5 hits in 2 files. Splitting at the first colon would read "c.c:2" as a number on the second line and lose 2 hits. The search for the last colon runs backwards from the newline, so I also check that the colon found does not lie before the start of the line.

Empty output gives 0 hits and 0 files. That happens when nothing matches, and also when ripgrep cannot be started, because bench::run_tool returns an empty string in that case. I leave the benchmark running then, as it does today, but a zero in rg_return_files next to a very small rg_return_ms makes the situation recognisable, where at present the time stands alone.

I considered failing the benchmark when the two hit counts differ, and decided against it. The view may stop at a limit, and it may treat letter case or ignored files differently from ripgrep, so a difference is not necessarily a defect. That is also why the limit belongs in the output: it is the first thing to look at when the view's count is lower. I do not want to interpret its text, which is probably a word such as "true" or "false", so I pass it on as printed through state.SetLabel. For a line with 120 hits in 14 files and the limit "false", the present code reports only the 120 and the slowest update. The new code also reports files as 14 and labels the run "limit false".

To use limit after the loop, its declaration has to move out of the loop body, and I initialise it to an empty string. The format only accepts up to seven lower-case letters, so the buffer of eight characters stays large enough. The label is set after the check that ends in "no figures", so a run without a complete line does not get one.

For "draw_string" I keep only the time, since the view's counts for that text are not collected here and a lone reference count would have nothing beside it. A check of this change should pin down the summing over several files, a path containing a colon and empty output, and confirm that hits, slowest_update_ms, rg_draw_string_ms and rg_return_ms are still present. The comment at the top that describes the search figures has to mention the counts as well.

@@ -3,7 +3,8 @@
 // settings file rewritten from outside until the window shows the new theme, beside inotifywait
 // watching the same folder in the same run (the watcher's floor: the time from the kernel's event to
 // the window's apply is the difference of the two); the Search view's slowest per-frame update while
-// a query is typed, beside ripgrep searching the same fixture for the same texts; the language-server
+// a query is typed, beside ripgrep searching the same fixture for the same texts, and the hits and
+// files each of the two counts for "return"; the language-server
 // walk's latencies beside clangd's own time for the completion request; the source-control scripts'
 // gutter diff, push, commit view and commit graph beside git diff, git push, git show and git log
 // --graph on the same repository; the database script's run to its results shown beside the same
@@ -121,12 +122,29 @@
   }
 }
 
-double rg_ms(const fs::path &folder, const char *needle) {
+// One search of a folder by ripgrep: its time, the matches it counted and the files they are in.
+struct Rg_Figures {
+  double ms = 0;
+  int hits = 0, files = 0;
+};
+Rg_Figures rg_search(const fs::path &folder, const char *needle) {
+  Rg_Figures figures;
   const auto start = Clock::now();
-  bench::run_tool("rg", {"--no-config", "--count-matches", "-F", needle}, folder.string());
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
+  const std::string counts = bench::run_tool("rg", {"--no-config", "--count-matches", "-F", needle}, folder.string());
+  figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // One line for each file with a match, "path:count"; the path may hold colons of its own.
+  for (size_t from = 0, nl; (nl = counts.find('\n', from)) != std::string::npos; from = nl + 1) {
+    const size_t colon = counts.rfind(':', nl);
+    if (colon == std::string::npos || colon < from)
+      continue;
+    figures.hits += std::atoi(counts.c_str() + colon + 1);
+    figures.files++;
+  }
+  return figures;
+}
+
+// The Search view against ripgrep: the times, and what each of them found for "return". The counts
+// may differ when the view stopped at its limit, so the limit it printed is the run's label.
 void search(benchmark::State &state) {
   for (auto _ : state) {
     Fixture f;
@@ -135,8 +153,8 @@
     std::vector<Timed_Line> lines = read_both(program, {});
     double slowest = -1;
     int hits = -1, files = -1;
+    char limit[8] = "";
     for (const Timed_Line &l : lines) {
-      char limit[8];
       std::sscanf(l.text.c_str(), "typed \"return\": %d hits in %d files (limit %7[a-z]), slowest search_update %lf ms",
                   &hits, &files, limit, &slowest);
     }
@@ -144,10 +162,15 @@
       state.SkipWithError("no figures");
       return;
     }
+    state.SetLabel(std::string("limit ") + limit);
     state.counters["hits"] = hits;
+    state.counters["files"] = files;
     state.counters["slowest_update_ms"] = slowest;
-    state.counters["rg_draw_string_ms"] = rg_ms(f.project, "draw_string");
-    state.counters["rg_return_ms"] = rg_ms(f.project, "return");
+    state.counters["rg_draw_string_ms"] = rg_search(f.project, "draw_string").ms;
+    const Rg_Figures rg_return = rg_search(f.project, "return");
+    state.counters["rg_return_ms"] = rg_return.ms;
+    state.counters["rg_return_hits"] = rg_return.hits;
+    state.counters["rg_return_files"] = rg_return.files;
   }
 }
 
